While the logo of the main menu moves, every frame searches the centre button for the logo and the logo for its drawing, by name, although neither changes during the motion. It also writes the drawing's alpha again when the value is the same, which is most of the way out. Hiding the quick-play button reads the saved hint flag for an answer that cannot matter. These steps run while other menu motions are playing, so they should cost as little as possible. What the player sees must stay exactly the same.

The code in this menu that runs most often is the logo's fade. setLogoItemPos starts a tween of kLogoTime, which is 1 second, and its onUpdate calls fadeLogoOutsideDisc. The tween engine calls onUpdate on each frame of the motion, so whatever that method does is multiplied by the frame rate. Everything else around it runs once per touch or once per landing.

The method does little arithmetic but a lot of searching. It calls logo(), which finds the clip by name, and then screen::clip(mark, "art"), which finds the drawing inside it. Each screen::clip call casts the parent to a container dynamically, asks it for the child by name and casts the child to a MovieClip. That makes two name searches and four dynamic casts per frame, all to reach the same two objects. At 60 frames per second, one motion does about 120 searches where two are enough.

The write at the end is often wasted as well. The alpha is 1 - 1.4 * away, clamped to the range 0 to 1, so it is 0 once the logo is more than about 171 from its shown place. On the way out the logo goes from y 0 to y 240 with Strong::easeOut, a quintic curve that covers most of the distance early. It passes 171 after about 0.22 of the second. For the remaining 78 percent or so of the motion, the code sets an alpha of 0 on a drawing whose alpha is already 0. I have not checked what setAlpha costs in the runtime, but it probably marks the clip for redrawing, so a write that changes nothing is worth avoiding.

One example shows both points. Halfway through the outgoing second, the eased ratio is 1 - 0.5^5, or 0.96875, so y is 232.5. The formula gives 1 - 1.35625, which is negative, and the clamp turns it into 0. Today that frame does two searches and one write of 0. With the new code it does no search, computes the same 0, sees that the drawing already has it and writes nothing. At y 120 the formula gives 0.3 both today and afterwards, and there the value is still changing, so it is written.

The fix is to find the two clips when the motion starts and let the update callback hold them. I put them in a small struct, LogoFade, in the file's unnamed namespace. Its constructor takes the logo and finds the drawing, and its apply method contains the formula. setLogoItemPos builds one LogoFade, uses its mark as the tween's target and captures a copy in onUpdate. The callback still goes through whileHeld like the others, so the rule for when it may run is unchanged.

The obvious alternative is to keep the clips as members of MainMenu. That means changing the class declaration, and the pointers would then live across entries of the menu, where every entry would have to refresh them. Clips held by the callback cannot go stale that way, because they live exactly as long as the motion that uses them. A static variable in this file would have the same staleness problem with even less to show for it.

I keep fadeLogoOutsideDisc as a member, because the menu also needs the fade applied once at entry, before any tween of the logo runs. It becomes a single call that builds a LogoFade and applies it. This leaves the formula in one place, and the one-off call and the per-frame call cannot drift apart. Capturing two bare pointers in the lambda would also save the searches, but the formula would then be written twice or need a free function with both clips as parameters, which is the same thing with less structure.

Holding the clips raises a lifetime question. The tween already owns its target, the logo, until it completes or is killed, and the callback now owns the drawing for the same period. Neither clip owns the tween, so no ownership cycle appears. The one assumption is that the logo keeps the same art child during a motion. That probably holds, since the fade only makes sense for one fixed drawing, but it should be checked against anything that sends the logo to another frame while it moves.

A missing drawing would now raise its error when the motion is set up instead of inside the first update. In practice the fade at entry looks for the same child earlier, so broken art fails there first, as it does today. The comparison before the write uses exact inequality on purpose. If the runtime stores alpha with less precision, the values may differ and the write simply happens as before, so the check can only skip writes that have no effect.

The other piece of wasted work is in showQuickPlay. It reads the saved fastplaytutorial flag on every call, yet the result is combined with shown, so the answer is irrelevant when shown is false. Such hiding calls come at the start of the logo's entrance and when a panel is brought in, which are moments when several tweens are starting or running. Moving the read to the right of the && means the record is consulted only when the button is to appear.

The visible result is the same in all combinations. With shown false the hint is hidden whatever the flag says, both now and afterwards. With shown true the flag is read as before, and the hint shows only if the flag is not set. The order also holds, because the quick-play button is still updated before the hint.

A test should pin the behaviour and not the cost. With the logo at y -240, 120, 171 and 0, the drawing's alpha should be 0, 0.3, a value just above 0, and 1, with a small tolerance. A complete outgoing motion should end with the drawing at 0 and a returning one at 1, which also shows that the skipped writes do not stop the alpha from rising again. For the hint, the four combinations of shown and the saved flag are enough, with the hint visible only for a shown button and an unset flag.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace shell {
 
@@ -24,6 +25,26 @@
 constexpr double kRestScale = 0.85, kSmallScale = 0.3, kOffStageX = -300, kCentreX = 240;
 // Item k takes 0.5 + 0.3 * k, so the five items arrive at 0.5, 0.8, 1.1, 1.4 and 1.7.
 constexpr double kPanelTime = 0.5, kLogoTime = 1, kFirstItemTime = 0.5, kItemTimeStep = 0.3;
+
+// The logo and its drawing, found by name once and held for a whole motion, because the fade runs
+// on every frame of it.
+struct LogoFade {
+    platform::MovieClipPtr mark;
+    platform::MovieClipPtr art;
+
+    explicit LogoFade(platform::MovieClipPtr logo)
+        : mark(std::move(logo)), art(screen::clip(mark, "art")) {}
+
+    // The drawing fades as the logo moves out of the centre button, so it never shows parked.
+    void apply() const {
+        // Both parked places are 240 away and give 0. Halfway, at 120, the alpha is 0.3, and from
+        // about 171 on the clamp holds it at 0.
+        const double away = std::abs(mark->y()) / std::abs(kLogoParkedAboveY);
+        const double alpha = std::clamp(1 - 1.4 * away, 0.0, 1.0);
+        // A leaving logo is beyond 171 for most of its motion; the drawing is left alone there.
+        if (art->alpha() != alpha) art->setAlpha(alpha);
+    }
+};
 }  // namespace
 
 platform::MovieClipPtr MainMenu::panel(const std::string& name) const {
@@ -160,19 +181,18 @@
 // It first comes from above, at -240, but returns from below after a panel was open.
 void MainMenu::setLogoItemPos(const std::string&, int, double YRange, double) {
     const double targetY = YRange >= 0 ? 0 : -YRange;
-    Tween::to(logo(), kLogoTime, {{prop::alpha, 1}, {prop::y, targetY}},
+    // The update below runs on every frame, so it holds the clips instead of finding them again.
+    const LogoFade fade(logo());
+    Tween::to(fade.mark, kLogoTime, {{prop::alpha, 1}, {prop::y, targetY}},
               {.ease = tween::Strong::easeOut,
                .onComplete = root_->timeline.whileHeld([this] { logoLanded(); }),
-               .onUpdate = root_->timeline.whileHeld([this] { fadeLogoOutsideDisc(); })});
-}
-
-// The logo's drawing fades as it moves out of the centre button, so it never shows parked.
+               .onUpdate = root_->timeline.whileHeld([fade] { fade.apply(); })});
+}
+
+// The fade for the place where the logo stands now, outside any motion. A motion keeps its own
+// LogoFade.
 void MainMenu::fadeLogoOutsideDisc() {
-    auto mark = logo();
-    // Both parked places are 240 away and give 0. Halfway, at 120, the alpha is 0.3, and from
-    // about 171 on the clamp holds it at 0.
-    const double away = std::abs(mark->y()) / std::abs(kLogoParkedAboveY);
-    screen::clip(mark, "art")->setAlpha(std::clamp(1 - 1.4 * away, 0.0, 1.0));
+    LogoFade(logo()).apply();
 }
 
 // Ends the logo's motion in one of three ways. The first landing installs the listeners and frees
@@ -194,9 +214,10 @@
 
 void MainMenu::showQuickPlay(bool shown) {
     quickPlay()->setVisible(shown);
-    const bool hintDone = game::readFlag(screen::saved(*root_), game::keys::fastplaytutorial);
-    // The hint shows only together with the button, and not once the saved flag is set.
-    root_->clips.fastplaytutorial->setVisible(shown && !hintDone);
+    // The hint shows only together with the button, and not once the saved flag is set. Hiding
+    // happens while motions start or run, and does not need the flag, so it is not read then.
+    root_->clips.fastplaytutorial->setVisible(
+        shown && !game::readFlag(screen::saved(*root_), game::keys::fastplaytutorial));
 }
 
 // Ignores the request while something moves, when that panel is already open or while a close is
